The code page 437 tests can pass on wrong results. The decoder they rely on accepts some malformed UTF-8, so a broken byte sequence from Cp437ToUtf8 can count as the right glyph. UnicodeToCp437 is checked only on fixed cases and on the glyphs themselves, so a stray mapping for some other code point can go unnoticed.

Malformed UTF-8 should decode to -1, with cases that pin this down. UnicodeToCp437 should also be checked for every code point from 0 to 0x10FFFF against the hand-typed glyph tables. The existing checks must keep their strength.

Apart from the blank for code 0 and the box and block cases, these tests compare numbers, not bytes. CodePoints decodes both the hand-typed tables and the text that Cp437ToUtf8 returns, and the two results are then compared. Any laxness in CodePoints is therefore laxness in the check of Cp437ToUtf8: if a wrong byte sequence decodes to the right number, the comparison succeeds.

The comment above CodePoints promises -1 for a byte that is not well formed, but the code refuses just two things: a lead byte for which n is 0, and a sequence that runs past the end of the text. The loop over the following bytes masks each one with 0x3F and never asks whether it is a continuation byte at all.

A concrete case shows the harm. The correct text for é is C3 A9. If the text were C3 29 instead, which is a lead byte followed by a closing parenthesis, the present code takes 3 from the lead byte, shifts it by 6 and adds 0x29. That gives 0xE9, the code point of é, so a comparison for é passes on text that no proper decoder accepts.

Overlong forms slip through in the same way. C1 81 has a two-byte lead and a genuine continuation byte, and it decodes to 0x41, the letter A. The selection of n also sends every lead byte from 0xF0 up to the four-byte branch, so F8 80 81 81 gives 0x41 as well, although F8 never starts a valid sequence.

The decoder needs four more rules. Each byte after the lead must have 10 as its top two bits. The number must be large enough to need n bytes. It must not lie between 0xD800 and 0xDFFF, the surrogates. It must not exceed 0x10FFFF. Lead bytes from 0xF8 up get n equal to 0, which puts them under the refusal that already exists.

I compare the decoded number with the smallest value for its length instead of listing the forbidden lead bytes C0 and C1. A list like that would still miss E0 83 A9, a three-byte spelling of é whose lead byte is legitimate elsewhere. A small array indexed by n handles the two-, three- and four-byte lengths alike. Its entries for 0 and 1 are zero, so single-byte ASCII is unaffected.

On a refusal the decoder moves on by one byte, as the present refusals do. C3 29 then gives -1 followed by 0x29, and C1 81 gives -1 twice, because 81 on its own is a stray continuation byte. Advancing by n instead would swallow the parenthesis in the first case. In the comparisons, either the -1 or the extra element is enough to make a one-glyph expectation fail.

Another way would be to compare the bytes from Cp437ToUtf8 directly with slices of the tables. That still needs something to cut the tables into glyphs, and a failure would then print bytes where a code point is easier to look up. Keeping CodePoints and making it strict is the smaller step, and it makes the comment above the function true.

A strict decoder that nothing tests can become lax again without any sign. I therefore want it to have cases of its own. They should hold a valid text with one, two, three and four bytes per character, the highest code point F4 8F BF BF, and one case for each kind of refusal: a stray continuation byte, a truncated sequence, a wrong following byte, overlong forms, a surrogate, a number past the end of Unicode and the lead byte F8.

The second gap is in the opposite direction. According to its header, UnicodeToCp437 returns the code that shows a code point, or -1 if there is none. Going out from the codes and back asks about the 255 code points that do have a code. The fixed cases add a few more. If UnicodeToCp437 returned 225 for U+03B2, the Greek beta, because it resembles ß, the trip out and back would still succeed for every code.

The space of inputs is small enough to check in full. There are 0x110000 code points from 0 to 0x10FFFF, and each needs one call and one map lookup. The expectation is the code whose glyph is that code point, and -1 for everything else. This follows from the header's wording, and it assumes that the function has no deliberate look-alike mappings. The contract mentions none, so I treat such a mapping as an error.

The sweep should take its expectation from the typed tables and not from Cp437ToUtf8, so that it does not depend on the function in the other direction. At present the rules that turn a code into its expected glyph sit inside the loop of EveryCodeShowsItsGlyph. I move them into a helper that fills a vector of 256 entries: the blank for 0, the 31 control glyphs, ASCII from 32 to 126, 0x2302 for 127, and the 128 upper glyphs. Both tests then read the same table.

The size checks on the two tables must survive that move. ASSERT_EQ returns from the current function, so it works only where the return type is void. The helper therefore fills an output parameter, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a bad table stops the test before anything is indexed. The old comment warns about indexing a short table past its end. The helper appends the tables whole, so only the warning about shifted glyphs still applies.

Two details of the sweep matter. Code 0 and code 32 both show a blank, so the map from glyph to code starts at code 1, and U+0020 expects 32. The map must also end up with 255 entries, because a repeated glyph in the tables would otherwise hide one code. I use ASSERT_EQ inside the loop, since a systematic fault could otherwise print more than a million failures, and the first bad code point in hexadecimal is enough to start from.

@@ -1,14 +1,16 @@
 /*
  * Checks the mapping between code page 437 and Unicode in both directions against glyph tables
  * typed in by hand. CodePoints turns UTF-8 into numbers, so both the tables and the text from
- * Cp437ToUtf8 are compared as code points. Fixed cases then pin UnicodeToCp437, including inputs
- * it must refuse with -1, and a last pass sends each code from 1 to 255 out and back.
+ * Cp437ToUtf8 are compared as code points; its own cases keep it strict. Fixed cases then pin
+ * UnicodeToCp437, including inputs it must refuse with -1, a sweep over all of Unicode holds it
+ * to the same tables, and a last pass sends each code from 1 to 255 out and back.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,18 +19,21 @@
 namespace platform {
 namespace {
 
-// The code points of a UTF-8 text; -1 for a byte that is not well formed.
+constexpr long kLastCodePoint = 0x10FFFF;
+
+// The code points of a UTF-8 text; -1 for each byte that is not part of a well-formed sequence.
 std::vector<long> CodePoints(std::string_view text) {
   std::vector<long> out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t n = lead < 0x80    ? 1
+                          : lead >= 0xF8 ? 0
                           : lead >= 0xF0 ? 4
                           : lead >= 0xE0 ? 3
                           : lead >= 0xC0 ? 2
                                          : 0;
-    // A stray continuation byte (n is 0) or a sequence cut off by the end gives -1 and moves on
-    // one byte, so the loop always advances and never reads past the text.
+    // A stray continuation byte or a byte above F7 (n is 0), or a sequence cut off by the end,
+    // gives -1 and moves on one byte, so the loop always advances and never reads past the text.
     if (n == 0 || i + n > text.size()) {
       out.push_back(-1);
       ++i;
@@ -37,13 +42,42 @@
     // The mask strips the length bits from the lead byte. For é, C3 A9: C3 & 1F is 3, then 3 << 6
     // | 29 hex gives E9.
     long cp = n == 1 ? lead : lead & (0xFF >> (n + 1));
+    bool well_formed = true;
     for (std::size_t k = 1; k < n; ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      well_formed = well_formed && (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
     }
-    out.push_back(cp);
-    i += n;
+    // The smallest code point that needs n bytes; a lower one is overlong, like C1 81 for A.
+    constexpr long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    well_formed = well_formed && cp >= kSmallest[n] && cp <= kLastCodePoint && !surrogate;
+    out.push_back(well_formed ? cp : -1);
+    i += well_formed ? n : 1;
   }
   return out;
+}
+
+// The decoder must not turn broken text into the glyph that a test expects.
+TEST(CodePoints, RefusesMalformedUtf8) {
+  const struct {
+    std::string_view text;
+    std::vector<long> want;
+  } kCases[] = {
+      {"A\xC3\xA9\xE2\x96\x88\xF0\x9F\x98\x80", {0x41, 0xE9, 0x2588, 0x1F600}},
+      {"\xF4\x8F\xBF\xBF", {kLastCodePoint}},
+      {"\xA9", {-1}},                          // stray continuation byte
+      {"\xE2\x96", {-1, -1}},                  // cut off by the end
+      {"\xC3)", {-1, 0x29}},                   // ) has the low bits of A9
+      {"\xC1\x81", {-1, -1}},                  // overlong A
+      {"\xE0\x83\xA9", {-1, -1, -1}},          // overlong é
+      {"\xED\xA0\x80", {-1, -1, -1}},          // surrogate D800
+      {"\xF4\x90\x80\x80", {-1, -1, -1, -1}},  // 110000, past the end of Unicode
+      {"\xF8\x80\x81\x81", {-1, -1, -1, -1}},  // no such lead byte
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(CodePoints(c.text), c.want) << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 // The glyphs of the PC, in code order.
@@ -60,21 +94,29 @@
     "αßΓπΣσµτΦΘΩδ∞φε∩"
     "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
 
-TEST(Cp437ToUtf8, EveryCodeShowsItsGlyph) {
+// Fills `glyphs` with the code point that each code from 0 to 255 should show.
+void FillExpectedGlyphs(std::vector<long>* glyphs) {
   const std::vector<long> control = CodePoints(kControlGlyphs);
   const std::vector<long> upper = CodePoints(kUpperGlyphs);
-  // A missing or extra glyph would shift the later ones, and a short table would be indexed past
-  // its end below.
+  // A missing or extra glyph would shift the later ones.
   ASSERT_EQ(control.size(), 31u);
   ASSERT_EQ(upper.size(), 128u);
+  // 0 is a blank, printable ASCII keeps its own number, and 127 is in neither table.
+  *glyphs = {0x20};
+  glyphs->insert(glyphs->end(), control.begin(), control.end());
+  for (long cp = 32; cp < 127; ++cp) glyphs->push_back(cp);
+  glyphs->push_back(0x2302);  // ⌂
+  glyphs->insert(glyphs->end(), upper.begin(), upper.end());
+  ASSERT_EQ(glyphs->size(), 256u);
+}
+
+TEST(Cp437ToUtf8, EveryCodeShowsItsGlyph) {
+  std::vector<long> glyphs;
+  ASSERT_NO_FATAL_FAILURE(FillExpectedGlyphs(&glyphs));
   EXPECT_EQ(Cp437ToUtf8(0), " ");
   for (int code = 1; code < 256; ++code) {
     const std::vector<long> got = CodePoints(Cp437ToUtf8(static_cast<uint8_t>(code)));
-    // Printable ASCII keeps its own number; 127 is in neither table.
-    long want = code;
-    if (code < 32) want = control[static_cast<std::size_t>(code - 1)];
-    if (code == 127) want = 0x2302;  // ⌂
-    if (code >= 128) want = upper[static_cast<std::size_t>(code - 128)];
+    const long want = glyphs[static_cast<std::size_t>(code)];
     EXPECT_EQ(got, std::vector<long>{want}) << "code " << code;
   }
 }
@@ -116,6 +158,24 @@
   }
 }
 
+// Each code point gives the code whose glyph it is in the tables, and -1 if it is in none.
+TEST(UnicodeToCp437, AllOfUnicodeMatchesTheTables) {
+  std::vector<long> glyphs;
+  ASSERT_NO_FATAL_FAILURE(FillExpectedGlyphs(&glyphs));
+  // Starts at 1, because the blank belongs to 32 and not to 0.
+  std::map<long, int> codes;
+  for (int code = 1; code < 256; ++code) {
+    codes.emplace(glyphs[static_cast<std::size_t>(code)], code);
+  }
+  ASSERT_EQ(codes.size(), 255u);
+  for (long cp = 0; cp <= kLastCodePoint; ++cp) {
+    const auto it = codes.find(cp);
+    const int want = it == codes.end() ? -1 : it->second;
+    // Stops at the first mismatch; a systematic fault would print over a million.
+    ASSERT_EQ(UnicodeToCp437(static_cast<char32_t>(cp)), want) << "U+" << std::hex << cp;
+  }
+}
+
 // Every code but 0 comes back from its own glyph, and no two codes share one.
 TEST(Cp437, RoundTripOfEveryCode) {
   std::set<long> seen;
